The values that set the device kinds apart are scattered over the transfer code. These are the name text, the minimum version, the window titles, the USB block size, the version from which the speech header is shorter, and the mark in that header. Two switches and several conditions hold them, and the USB block sizes are even written out in more than one function. Please bring these values together, so that a maintainer can read and correct a kind in one spot. Transfers must behave exactly as today: same bytes, messages, titles and result codes, also for an unrecognised kind.

The present code answers the question of what is special about a device kind in many separate spots. StartTransfer has a switch that picks a window title from m_cDeviceKind and read. CheckFirmwareVersion has a second switch over the same four letters for a name and a minimum version. DataHeader, WriteDataUsb and ReadSpeech each have their own conditions for block sizes and header details. None of this is wrong today, but to know everything about a 'V' I have to visit most of these methods.

The USB block size is the clearest case of the risk. DataHeader states it twice, as the byte size 0x40000 or 0x4800 and as 1024 or 72 units. WriteDataUsb states the units again, and the write calls then carry 256 or 72 as literal arguments. The header tells the device what size to expect and the loop sends the blocks, so these numbers must agree. Only the care of whoever changes them keeps them in agreement.

I want one small constant table in the anonymous namespace, with one row per kind and one column per plain value. A struct named KindInfo holds the letter, the name's string id, the minimum version, the two title ids, the units per USB block, the first version with the shorter speech header, and the speech mark. A constexpr function InfoOf returns the row for a letter. All of this stays private to the file, and the class declaration does not change.

I limit the table to values on purpose. WriteDataUsb uses different calls for 'c' than for the other kinds, and those calls even report success differently. That is conduct, and putting it into the table would mean function pointers or flags that are harder to read than the condition. So the local c stays in WriteDataUsb and still selects the calls, while the block size comes from the row.

A different approach would be to give each kind its own subclass. That would need declarations outside this file and a way to choose the object after the device has been identified, which is far too much for eight numbers per kind. Keeping the switches and only naming the constants would also fall short, because the knowledge of one kind would still be spread over several methods.

An unrecognised letter needs care, since the present methods treat it differently from one another. CheckFirmwareVersion returns false for it through the default case. StartTransfer leaves title at 0 and goes on. DataHeader and WriteDataUsb use blocks of 72 units. I therefore let InfoOf return a separate row, kNoKind, whose name and titles are 0 and whose block size is 72, so each method gets the value it effectively uses now. Returning a reference also spares every user a test for a null pointer.

The refusal to read a 'd' has to survive the loss of its case label. In the table a readTitle of 0 says that the kind keeps no speech. The unknown row also has a readTitle of 0, and today an unknown kind is not refused at this point. The condition in StartTransfer therefore also requires info.kind to be non-zero. Without that part, reading with an unknown kind would newly show message 2020 and return kTrNotSuitable.

For titles, take 'V' with read true. The switch gives 132 now, and the row gives readTitle 132. With read false both give 126. For 'd' with read false both give 152, and with read true both show 2020 and return kTrNotSuitable before any title is set.

In CheckFirmwareVersion I keep the local names name and minimum and fill them from the row, so the code after the lookup can stay as it stands. A name of 0 takes over the role of the default case. For 'C' the values are 120 and 171 before and after, and for 'd' they are 144 and 0.

DataHeader needs only the number of units per block, because the byte size follows by multiplying by 256. Take a 'c' file of 1025 units over USB. The present lines store 0x40000 at offset 100 and a count of 2 at offset 104. The new lines compute 1024 * 256, which is again 0x40000, and the same count of 2. Over serial the size comes from kSerialBlock, which is 0x4800, divided by the unit size, and that gives 72 as before, whatever the kind.

In WriteDataUsb the two write calls count in different units. The call for 'c' expects KiB, so its argument becomes unitsPerBlock / 4, which is 256. The other call expects units of 256 bytes and gets unitsPerBlock, which is 72. The division by 4 is exact only if the block size of 'c' is a multiple of 4. A static_assert next to the table states this, so a bad value stops the build rather than a transfer. The comment about the literals 256 and 72 has to change too, because those literals no longer stand in the calls.

The length of the speech header in ReadSpeech becomes a single comparison with shortHeaderFrom. A 'C' at version 250 asks for 16 bytes under both forms, and at 251 it asks for 15. For 'V' the limit stays 112. A 'c' always gets the short header today, so its limit is 0. That works because SerialVersion combines two version bytes as second times 100 plus first, which should never be negative. The mark at offset 6 is read from the same row: 0x8900 for 'C' and 0x7890 for 'V'. The 'd' row has 0 in both speech columns, since StartTransfer refuses to read from that kind.

For the rest of the program nothing should be noticeable. The main dialog calls CheckFirmwareVersion, StartTransfer and the write methods on the link and also starts ReadSpeech, and all of these keep their signatures and results. The order of messages stays too, because the lookup itself has no side effects.

Tests should pin the values through the public methods rather than the table itself. Useful checks are the title chosen for each kind and direction, the refusal to read a 'd', and a false answer from CheckFirmwareVersion for an unknown letter. I would also check the bytes at offsets 100 and 104 of DataHeader for 'c' and 'd' over USB, and for 'c' over serial. For the speech header, a 'C' at 250 and 251 and a 'V' at 111 and 112 cover both sides of each limit.

@@ -30,6 +30,52 @@
 constexpr std::uint64_t kPiece = 0x40000;   // 256 KiB
 // Equals 72 units of 256 bytes, 18432 in all, the group in which WriteDataSerial sends the file.
 constexpr std::uint64_t kSerialBlock = 0x4800;
+// The size of a file is counted in units of this many bytes.
+constexpr std::uint64_t kUnit = 256;
+
+// The plain values in which the device kinds differ. What a kind does differently, such as the
+// calls it needs, is decided in the methods.
+struct KindInfo {
+    char kind;
+    // String id of the device's name, used in the messages about versions.
+    unsigned name;
+    // The lowest version that may transfer anything but an update, as a decimal number: 171 stands
+    // for the parts 1 and 71.
+    int minimum;
+    // String ids of the window title while reading and while writing. A known kind with a read
+    // title of 0 keeps no speech to read.
+    unsigned readTitle;
+    unsigned writeTitle;
+    // Units in one block of an update sent over USB.
+    std::uint64_t usbUnits;
+    // From this version on the speech header on serial has 15 bytes, before it 16.
+    int shortHeaderFrom;
+    // The 16-bit value at offset 6 of the speech header. A 'c' has a header of another form.
+    unsigned speechMark;
+};
+
+// The last two values of 'd' are not used, as it keeps no speech.
+constexpr KindInfo kKinds[] = {
+    {'C', 120, 171, 131, 125, 72, 251, 0x8900},
+    {'V', 121, 100, 132, 126, 72, 112, 0x7890},
+    {'c', 133, 0, 150, 151, 1024, 0, 0},
+    {'d', 144, 0, 0, 152, 72, 0, 0},
+};
+
+// Stands for every other kind: no name, no titles, and the smaller block.
+constexpr KindInfo kNoKind = {0, 0, 0, 0, 0, 72, 0, 0};
+
+// The row of a kind, or kNoKind when the table has none.
+constexpr const KindInfo& InfoOf(char kind)
+{
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind)
+            return info;
+    return kNoKind;
+}
+
+// The USB call that writes a block to a 'c' counts in KiB, so the block must be whole KiB.
+static_assert(InfoOf('c').usbUnits % 4 == 0);
 
 // Stores the lowest byte first, whatever the host's byte order: 0x4800 becomes 00 48 00 00. The
 // vector must already reach to at + 4, as nothing is grown here.
@@ -209,28 +255,14 @@
             return kTrLinkFailed;
         }
     }
-    unsigned title = 0;
-    switch (m_cDeviceKind) {
-    case 'C':
-        title = read ? 131 : 125;
-        break;
-    case 'V':
-        title = read ? 132 : 126;
-        break;
-    case 'c':
-        title = read ? 150 : 151;
-        break;
-    case 'd':
-        // A NuboII keeps no speech to read.
-        if (read) {
-            Box(2020);
-            return kTrNotSuitable;
-        }
-        title = 152;
-        break;
-    default:
-        break;
-    }
+    const KindInfo& info = InfoOf(m_cDeviceKind);
+    // Only a known kind is refused here; an unknown one has no read title either, but goes on
+    // without a title.
+    if (read && info.kind != 0 && info.readTitle == 0) {
+        Box(2020);
+        return kTrNotSuitable;
+    }
+    const unsigned title = read ? info.readTitle : info.writeTitle;
     // A kind without a title leaves title at 0, and the window text then stays as it is.
     if (title && m_title) {
         const CString text = TramloString(title);
@@ -246,24 +278,12 @@
 // decimal numbers, so 171 is shown from the parts 1 and 71.
 bool CTramloLink::CheckFirmwareVersion()
 {
-    unsigned name = 0;
-    int minimum = 0;
-    switch (m_cDeviceKind) {
-    case 'C':
-        name = 120, minimum = 171;
-        break;
-    case 'V':
-        name = 121, minimum = 100;
-        break;
-    case 'c':
-        name = 133;
-        break;
-    case 'd':
-        name = 144;
-        break;
-    default:
+    const KindInfo& info = InfoOf(m_cDeviceKind);
+    const unsigned name = info.name;
+    const int minimum = info.minimum;
+    // An unknown kind has no name, and nothing may be sent to it or read from it.
+    if (name == 0)
         return false;
-    }
     if (m_bUpdate) {
         // An equal version also brings up the question, not just an older file. The index operator
         // adds an entry for the kind when the map has none.
@@ -329,10 +349,9 @@
     h[10] = '2';
     h[11] = 'd';
     h[50] = 1;
-    const bool big = m_cDeviceKind == 'c' && usb;
-    const std::uint32_t blockSize = big ? 0x40000 : 0x4800;
-    const std::uint64_t perBlock = big ? 1024 : 72;
-    Put32(h, 100, blockSize);
+    // On serial every kind gets the same block; on USB the size depends on the kind.
+    const std::uint64_t perBlock = usb ? InfoOf(m_cDeviceKind).usbUnits : kSerialBlock / kUnit;
+    Put32(h, 100, static_cast<std::uint32_t>(perBlock * kUnit));
     // Rounded up so that a partly filled last block counts: 73 units at 72 per block give 2. Both
     // block sizes are perBlock units of 256 bytes.
     Put32(h, 104, static_cast<std::uint32_t>((m_file.m_nUnits + perBlock - 1) / perBlock));
@@ -445,7 +464,8 @@
 unsigned CTramloLink::WriteDataUsb()
 {
     const bool c = m_cDeviceKind == 'c';
-    const std::uint64_t unitsPerBlock = c ? 1024 : 72;
+    // The same value that DataHeader announces to the device.
+    const std::uint64_t unitsPerBlock = InfoOf(m_cDeviceKind).usbUnits;
     auto header = DataHeader(true);
     // The two calls report success in opposite ways: 0 is good for the first, non-zero for the
     // second.
@@ -462,10 +482,11 @@
     std::vector<std::uint8_t> block;
     for (std::uint64_t b = 0; b < blocks; ++b) {
         m_file.ReadSectionBytes(static_cast<int>(unitsPerBlock * 256), block, false);
-        // The size arguments differ in unit: 256 stands for KiB and 72 for units of 256 bytes.
-        // Both calls must return the full byte count, 262144 or 18432, or the transfer stops.
-        const int n = c ? m_usb.SchrijfFlashUsb(reinterpret_cast<char*>(block.data()), 256, 0)
-                        : m_usb.SchrijfFlashUsbNubo(reinterpret_cast<char*>(block.data()), 72, 0);
+        // The size arguments differ in unit: the first call counts in KiB, four units each, and the
+        // second in units of 256 bytes. Both calls must return the full byte count, 262144 or
+        // 18432, or the transfer stops.
+        const int n = c ? m_usb.SchrijfFlashUsb(reinterpret_cast<char*>(block.data()), static_cast<int>(unitsPerBlock / 4), 0)
+                        : m_usb.SchrijfFlashUsbNubo(reinterpret_cast<char*>(block.data()), static_cast<int>(unitsPerBlock), 0);
         if (n != static_cast<int>(block.size())) {
             Box(2011);
             return kTrLinkFailed;
@@ -592,8 +613,8 @@
         vesk::clock().sleepMs(200);
         // The header's length depends on the version: a 'C' at 250 sends 16 bytes and at 251 sends
         // 15. The buffer starts as zeros, so the byte not received reads as 0.
-        const bool shortHeader = m_cDeviceKind == 'c' || (m_cDeviceKind == 'C' && m_nVersion >= 251) ||
-                                 (m_cDeviceKind == 'V' && m_nVersion >= 112);
+        // For a 'c' the limit is 0, so its header is always the short one.
+        const bool shortHeader = m_nVersion >= InfoOf(m_cDeviceKind).shortHeaderFrom;
         if (m_pCom->BlokInDirect(header, shortHeader ? 15 : 16) != kLinkOk) {
             EndLinkMode();
             return kTrReadFailed;
@@ -622,7 +643,7 @@
         step = Le16(header);
         if (step == 0 || step > 32)
             return fail(kTrBadCount);
-        if (Le16(header + 4) != 0x1234 || Le16(header + 6) != (m_cDeviceKind == 'C' ? 0x8900u : 0x7890u))
+        if (Le16(header + 4) != 0x1234 || Le16(header + 6) != InfoOf(m_cDeviceKind).speechMark)
             return fail(kTrNoSpeech);
         const unsigned a = Le16(header + 8), b = Le16(header + 10);
         if (a == 0 || b == 0)
